Profile writes should leave the rest of the file alone, and today they do not. If a single line of an INI file ends in CR LF, saving one key rewrites all the other lines with CR LF too. Worse, a file that exists but cannot be read is treated as empty, so writing one key replaces its whole content with that key.

Lines that a write does not concern should keep their own line endings, and new lines should match their surroundings. Writing to an existing file that cannot be read should report failure and leave it untouched. Reads should still return the default then.

The declared contract of the profile functions is that every other line of the file is kept as it was. The present code breaks it in two ways, and both come from how `LoadIni` represents the file. It reduces the line endings of the whole file to one `crlf` flag, and it reduces every failure to open or read the file to an empty `IniFile`. By the time a writer runs, the information it would need to keep its promise is already gone.

The line ending case is the quieter one. `LoadIni` sets `ini.crlf` as soon as any line ends in CR, and `SaveIni` then picks the ending for each line from that one flag. Take a file holding `[main]\na=1\r\n[other]\nb=2\n` and write 5 to key `a` of `main`. Today the result is `[main]\r\na=5\r\n[other]\r\nb=2\r\n`, so three lines that nobody asked about have changed. Files like this arise easily when a Windows-style file is later edited by hand on Linux.

The unreadable case loses data. If the `std::ifstream` cannot open the file, its first `std::getline` fails and `LoadIni` returns no lines. `FindSection` finds nothing, so `WritePrivateProfileString` appends a section and one key, then passes just those two lines to `SaveIni`. Take a file with mode 0200 and dozens of keys, in a folder the user can write to. `SaveIni` probably succeeds there, because it builds a replacement instead of writing into the original. The file then holds `[main]` and `a=1` and nothing else, and the caller is told that all went well.

For the endings I store the flag per line. A small `IniLine` holds the text and its own `crlf`, and `IniFile` becomes a vector of those. `SaveIni` then writes each line with the ending it was read with. The alternative is to leave the CR inside the line text. That avoids a new type, but a rewritten key line would lose its CR unless every writer put it back, and new lines would still need a rule. Keeping text and ending apart leaves the helpers that examine text working on clean strings.

New lines need an ending as well, and a file-wide answer no longer exists. I use the ending of the line directly above the insertion position, and LF when the line goes to the top of the file. That suits all the insertions here: a key added to a section follows the last non-blank line of that section, and a new section header follows the last line of the file. A small `InsertLine` applies the rule in one place, so the writers do not have to remember it.

In the example above, writing 5 to `a` now gives `[main]\na=5\r\n[other]\nb=2\n`. Just the text of the `a` line changes, and it keeps its CR LF because I assign to `text` and leave `crlf` alone. Adding `c=3` to `other` puts it after `b=2` with a plain LF, where today the whole file would turn to CR LF.

The last line needs care, because it may have no ending at all. Today a file `[main]\r\na=1` with no final line break is saved with CR LF throughout, since the header has set the shared flag. With a flag per line, `a=1` would look like an LF line, and a consistent CR LF file would become mixed, which would be a regression. So a last line without a line break takes the ending of the line before it. Adding `b=2` then still gives `[main]\r\na=1\r\nb=2\r\n`. As today, each line gets an ending on saving, the last one included, and I keep that because somebody may depend on it.

For the read failure, `LoadIni` has to distinguish a missing file from one that it could not read. I let it return `std::optional<IniFile>`: an empty `IniFile` when there is no file, and `std::nullopt` when there is one but its content could not be obtained. Starting a new file when none exists is legitimate and has to stay, because that is how a profile is first created.

I also replace the `std::ifstream` in `LoadIni` with `::open` and `::read`. The stream can say that opening failed, but not portably why, and the reason is what matters here. With `errno`, `ENOENT` and `ENOTDIR` mean that no such file exists, and any other error means failure. A read that fails halfway through is caught in the same way, so a half-read file is never saved as if it were complete. An interrupted read is simply repeated.

Splitting the text by hand must give the same lines as `std::getline` does. A final line break must not create an extra empty line, and an empty line in the middle must survive. A loop that runs while `start < text.size()` does both: for `a\n` it stops after one line, and for `a\n\n` it yields `a` and an empty line. One CR before the line break is still taken off the text, as now.

Both writers return false as soon as `LoadIni` gives nothing, before they change or save anything. One consequence is visible to callers. Deleting a section or key from an unreadable file returns true today, because the empty `IniFile` has no such section. It now returns false, which is the honest answer, since nobody knows whether the section is there. `GetPrivateProfileString` has no way to report an error, so it keeps returning `def` in that case.

`WritePrivateProfileSection` replaces a run of lines, so I have to choose what ending the new entries get. After the old lines are erased, the first entry goes directly below the header and takes its ending, and each further entry takes it from the one before. The whole block is therefore uniform and matches its header. The blank lines before the next section are still outside the erased range and keep their own endings.

The signatures stay as they are, so callers compile unchanged. The install actions call both writers, and some probably ignore the result. For them the difference is just that an unreadable profile survives. For a file whose lines all end the same way, the saved bytes should be identical to what is written today, both for pure LF and for pure CR LF.

Tests should pin the mixed file above for a changed key, an added key and a replaced section, comparing the full bytes. A CR LF file without a final line break should stay CR LF after a key is added. For the unreadable file, a test can set mode 0200, expect false from both writers, restore the mode and compare the content, but it has to be skipped for root, who can read the file anyway. Passing a folder as the file makes `::read` fail for every user, so it covers the failure path without that restriction. A missing file should still be created by the first write.

@@ -138,23 +138,53 @@
   return std::nullopt;
 }
 
-// `crlf` records that any line ended in CR, and SaveIni then writes every line with CRLF.
-struct IniFile {
-  std::vector<std::string> lines;
+// A line without its ending. `crlf` records that it ended in CRLF, and SaveIni writes it with the
+// same ending again.
+struct IniLine {
+  std::string text;
   bool crlf = false;
 };
 
-// A missing or unreadable file gives an empty IniFile, so readers fall back to their default and
-// writers start a new file.
-IniFile LoadIni(const std::string& file) {
+struct IniFile {
+  std::vector<IniLine> lines;
+};
+
+// A missing file gives an empty IniFile, so readers fall back to their default and writers start
+// a new file. A file that exists but cannot be read gives nothing, so that no writer replaces
+// content it has not seen.
+std::optional<IniFile> LoadIni(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return IniFile{};
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  // A file read only in part counts as unreadable.
+  if (n < 0) return std::nullopt;
+
   IniFile ini;
-  std::ifstream in(file, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      ini.crlf = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t lf = text.find('\n', start);
+    const size_t stop = lf == std::string::npos ? text.size() : lf;
+    IniLine line{text.substr(start, stop - start), false};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (lf == std::string::npos && !ini.lines.empty()) {
+      // A last line without any ending takes the one of the line before it, so a CRLF file stays
+      // CRLF throughout.
+      line.crlf = ini.lines.back().crlf;
     }
     ini.lines.push_back(std::move(line));
+    start = stop + 1;
   }
   return ini;
 }
@@ -167,7 +197,7 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::string text;
   for (const auto& line : ini.lines)
-    text += line + (ini.crlf ? "\r\n" : "\n");
+    text += line.text + (line.crlf ? "\r\n" : "\n");
   // The replacement takes the file's permission bits before it holds any
   // text, so a private profile is never readable by others, not even for a
   // moment. A new file gets the usual mode.
@@ -216,9 +246,9 @@
   // up to the next section line, so it includes any trailing blank lines and comments.
   for (size_t i = 0; i < ini.lines.size(); ++i) {
     std::string_view name;
-    if (!IsSection(ini.lines[i], &name) || !SameText(name, section)) continue;
+    if (!IsSection(ini.lines[i].text, &name) || !SameText(name, section)) continue;
     size_t end = i + 1;
-    while (end < ini.lines.size() && !IsSection(ini.lines[end]))
+    while (end < ini.lines.size() && !IsSection(ini.lines[end].text))
       ++end;
     return {i, end};
   }
@@ -237,9 +267,16 @@
   // For example, with the header at 3, "a=1" at 4, a blank line at 5 and end 6, the result is 5. A
   // key inserted there stays above the blank line.
   size_t at = end;
-  while (at > header + 1 && Trim(ini.lines[at - 1]).empty())
+  while (at > header + 1 && Trim(ini.lines[at - 1].text).empty())
     --at;
   return at;
+}
+
+// Puts a new line at index `at`. It takes the ending of the line above it, or LF at the top of
+// the file.
+void InsertLine(IniFile& ini, size_t at, std::string text) {
+  const bool crlf = at > 0 && ini.lines[at - 1].crlf;
+  ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(at), IniLine{std::move(text), crlf});
 }
 }  // namespace
 
@@ -331,7 +368,10 @@
                                std::optional<std::string_view> value, std::string_view file) {
   if (section.empty() || file.empty()) return false;
   const std::string path(file);
-  IniFile ini = LoadIni(path);
+  std::optional<IniFile> loaded = LoadIni(path);
+  // Saving now would replace content that could not be read.
+  if (!loaded) return false;
+  IniFile& ini = *loaded;
   auto [header, end] = FindSection(ini, section);
   // A missing key removes the whole section, including its trailing blank lines. A section that
   // does not exist counts as success without touching the file.
@@ -344,24 +384,24 @@
   if (header == std::string::npos) {
     if (!value) return true;
     // A new section and its key are appended at the end of the file.
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.push_back(std::string(*key) + "=" + std::string(*value));
+    InsertLine(ini, ini.lines.size(), "[" + std::string(section) + "]");
+    InsertLine(ini, ini.lines.size(), std::string(*key) + "=" + std::string(*value));
     return SaveIni(path, ini);
   }
   for (size_t i = header + 1; i < end; ++i) {
-    if (!IsKey(ini.lines[i], *key)) continue;
+    if (!IsKey(ini.lines[i].text, *key)) continue;
     if (value) {
-      // The whole line is rewritten as key=value, using the caller's spelling of the key. Only the
-      // first matching line in the section is changed or erased.
-      ini.lines[i] = std::string(*key) + "=" + std::string(*value);
+      // The whole text is rewritten as key=value, using the caller's spelling of the key, while
+      // the line keeps its ending. Only the first matching line in the section is changed or
+      // erased.
+      ini.lines[i].text = std::string(*key) + "=" + std::string(*value);
     } else {
       ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(i));
     }
     return SaveIni(path, ini);
   }
   if (!value) return true;
-  ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(InsertPoint(ini, header, end)),
-                   std::string(*key) + "=" + std::string(*value));
+  InsertLine(ini, InsertPoint(ini, header, end), std::string(*key) + "=" + std::string(*value));
   return SaveIni(path, ini);
 }
 
@@ -379,32 +419,43 @@
     start = end + 1;
   }
   const std::string path(file);
-  IniFile ini = LoadIni(path);
+  std::optional<IniFile> loaded = LoadIni(path);
+  // Saving now would replace content that could not be read.
+  if (!loaded) return false;
+  IniFile& ini = *loaded;
   const auto [header, end] = FindSection(ini, section);
+  size_t at = 0;
   if (header == std::string::npos) {
-    ini.lines.push_back("[" + std::string(section) + "]");
-    ini.lines.insert(ini.lines.end(), entries.begin(), entries.end());
+    InsertLine(ini, ini.lines.size(), "[" + std::string(section) + "]");
+    at = ini.lines.size();
   } else {
     // Only the lines up to the insert point are replaced, so blank lines before the next section
-    // survive. The entries are inserted as given, without checking that they hold '='.
+    // survive.
     const size_t stop = InsertPoint(ini, header, end);
     ini.lines.erase(ini.lines.begin() + static_cast<ptrdiff_t>(header + 1),
                     ini.lines.begin() + static_cast<ptrdiff_t>(stop));
-    ini.lines.insert(ini.lines.begin() + static_cast<ptrdiff_t>(header + 1), entries.begin(),
-                     entries.end());
-  }
+    at = header + 1;
+  }
+  // The entries are inserted as given, without checking that they hold '='. Each takes the ending
+  // of the line above it, so all of them end like the section's header.
+  for (std::string& entry : entries)
+    InsertLine(ini, at++, std::move(entry));
   return SaveIni(path, ini);
 }
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view def, std::string_view file) {
-  const IniFile ini = LoadIni(std::string(file));
+  const std::optional<IniFile> loaded = LoadIni(std::string(file));
+  // A file that cannot be read gives the default, like a missing one.
+  if (!loaded) return std::string(def);
+  const IniFile& ini = *loaded;
   const auto [header, end] = FindSection(ini, section);
   if (header == std::string::npos) return std::string(def);
   for (size_t i = header + 1; i < end; ++i) {
-    if (IsKey(ini.lines[i], key)) {
+    const std::string& line = ini.lines[i].text;
+    if (IsKey(line, key)) {
       // The value is everything after the first '=', trimmed.
-      return std::string(Trim(std::string_view(ini.lines[i]).substr(ini.lines[i].find('=') + 1)));
+      return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
     }
   }
   return std::string(def);
